In the halvik_tb3390_16ka platform, the devices of one board are spread over several parallel arrays, and its module windows sit in one flat list shared by the whole chassis. Closing therefore takes several passes, and no single place says what belongs to a board. Please keep what the platform owns of a board together, and close each board's stack completely before the next one. If close fails because the mutex cannot be destroyed, the surviving platform should report no boards, instead of leaving its getters to read a board table that is gone.

The private part of the platform describes a board by index. `utility`, `base`, `dsp_io`, `pcie` and `boards` are parallel arrays, and the same index picks one board's entry in each of them. The module windows are different: they lie in a flat `windows` array of `HALVIK_WINDOWS_MAX` entries, filled in creation order across all boards and counted by one `window_count`.

That layout makes ownership hard to read. With three windows per board, the windows of board 1 in a fully built chassis are entries 3 to 5, but nothing in the structure says so. A reader has to know that boards are built in order and that each one adds exactly three windows.

The cost shows up in `halvik_close`. It walks all board slots to close boards and utilities, then walks the flat window list, then walks all board slots again for `dsp_io`, `pcie` and `base`. The order within one stack is right, but it is spread over three loops with a clearing assignment after each close. Someone who adds a device to the stack has to find the right loop for it.

A second weakness sits at the end of the same function. `halvik_close` frees the `boards` table and sets it to NULL before it tries to destroy the mutex. When `kor_sys_pthread_mutex_destroy` fails, it returns through `KOR_ERR_REPORT` and the platform object stays alive, which is deliberate, since the comment speaks of a retried close. However, `board_count` keeps its old value, so the object still claims boards whose table is gone.

Take a platform with one board whose mutex cannot be destroyed. Today the close leaves `board_count` at 1 and `boards` at NULL. A getter called for board 0 then locks the mutex and evaluates `p->boards[board]`, which reads through a NULL pointer. With the count set to 0 during close, index 0 is out of range. The getters probably reject an index at or above `board_count` with code 3 before they lock, and that check is worth confirming because this part rests on it.

I want one record per board, `halvik_board`, holding what the platform itself owns: the base register device, the optional PCIe device, the device for the DSP's main accesses, the module windows with their own count, the utility and the board object. `boards` then becomes a table of these records instead of a table of pointers. The private part keeps the name, the counts, the mutex and that table.

I considered putting a fixed array of eight records into the private part, which would save the separate allocation. I prefer to keep the table separately allocated, because its size then follows the configured board count, and creation already appears to have a path for that allocation failing. The allocation probably needs no change as long as it sizes the table with `sizeof(*p->boards)` and zero-fills it. The zero fill matters, because the close relies on NULL for everything that was never made.

I also considered moving the `loose_objects` members into the record. Those are the DSP, the CFP2-ACO and the two QSFP28 devices, and they belong to the reference board as soon as it exists. `build_board` clears `*loose` at exactly that moment. If the record held them too, it would mix owned devices with borrowed ones, and the close would need to know which case it is in. Keeping them apart leaves the record with one clear meaning.

With the record in place, the teardown of one board becomes a straight sequence in `close_board`: the board object, the utility, the windows, the PCIe window when it is not simply the base device, the PCIe device and finally the base device. The comparison of `dsp_io` with `base` has to stay. Without a separate PCIe path both members point to the same object, and closing both would close it twice.

For a single board, this is the same order as today. For several boards, the order between boards changes: board 0 goes down to its base device before anything of board 1 is closed. That is safe, because `build_board` creates the windows, the DSP and the utility of a board on that board's own devices, so no object sits on another board's base. The only visible trace should be the order of log lines and of close callbacks between boards.

A failed creation is the case that exercises partial records. Suppose the chassis has two boards and the second one fails while its CFP2-ACO driver is being made. Today `window_count` is 4 and the flat list holds three windows of board 0 and one of board 1. Afterwards the first record has a count of 3 and the second a count of 1, while the second record's `utility` and `board` are still NULL. `close_loose` still runs first, then `halvik_close` walks both records and skips what is missing.

Inside `close_board` I do not clear the members after each close. The table is freed straight after the loop, and `board_count` is set to 0, so a retried close enters no record at all. It finds `boards` NULL, skips that free and has only the mutex and the platform object left. This gives the guarantee that the individual NULL assignments give now, with a single assignment.

The rest follows from the new layout. `add_window` takes the record, so the window is counted where it belongs, and it can use the record's own `base` instead of a separate argument. `halvik_get` passes the `board` member to the lookup, and `halvik_tb3390_16ka_platform_set_io_ops` reads `base` from the record. The comment about the private part holding eight boards and 24 windows stops being true, so it should speak of the configuration record instead. The limit check itself stays.

Tests should pin a two-board chassis with callback devices, where each close callback runs exactly once, and a creation that fails on its second board and still closes everything of the first. If the mutex wrapper can be made to fail in a test, a close that answers 103 should be followed by a getter call that answers 3, and then by a second close that answers 0 without any further close callback. The existing callers of the init and callback functions keep their signatures and result codes.

@@ -24,25 +24,30 @@
 #define HALVIK_LV KOR_LV_DEBUG
 #define HALVIK_NAME_SIZE 32
 #define HALVIK_WINDOWS_PER_BOARD 3 /* CFP2-ACO and two QSFP28 */
-#define HALVIK_WINDOWS_MAX (HALVIK_TB3390_16KA_BOARDS_MAX * HALVIK_WINDOWS_PER_BOARD)
+
+/* What the platform owns of one board, in the order it is made. A device
+ * is NULL until it exists, so a partly built record can be closed too. */
+typedef struct halvik_board {
+    /* The board's register device: the I2C bridge or a callback device. */
+    kor_io_device *base;
+    /* The PCIe device below the PCIe window. The window does not own it,
+     * so it is kept here and closed after the window. */
+    kor_io_device *pcie;
+    /* The device of the DSP's main accesses: the PCIe window, or base. */
+    kor_io_device *dsp_io;
+    kor_io_device *windows[HALVIK_WINDOWS_PER_BOARD]; /* in creation order */
+    u8 window_count;                                  /* module windows recorded so far */
+    kor_utility_device *utility;
+    kor_board_device *board;
+} halvik_board;
 
 typedef struct halvik_priv {
     char name[HALVIK_NAME_SIZE];
     u8 board_count;
     u8 line_count;   /* line devices per board */
     u8 client_count; /* client devices per board */
-    u8 window_count; /* module windows recorded so far */
-    kor_utility_device *utility[HALVIK_TB3390_16KA_BOARDS_MAX];
-    /* The board's register device: the I2C bridge or a callback device. */
-    kor_io_device *base[HALVIK_TB3390_16KA_BOARDS_MAX];
-    /* The device of the DSP's main accesses: the PCIe window, or base. */
-    kor_io_device *dsp_io[HALVIK_TB3390_16KA_BOARDS_MAX];
-    kor_io_device *windows[HALVIK_WINDOWS_MAX]; /* in creation order */
-    kor_board_device **boards;                   /* board_count entries */
-    pthread_mutex_t mutex;                       /* guards the getters */
-    /* The PCIe device below each PCIe window. The window does not own it,
-     * so it is kept here and closed after the window. */
-    kor_io_device *pcie[HALVIK_TB3390_16KA_BOARDS_MAX];
+    halvik_board *boards;  /* board_count records */
+    pthread_mutex_t mutex; /* guards the getters */
 } halvik_priv;
 
 static halvik_priv *priv_of(kor_platform_device *platform)
@@ -101,7 +106,7 @@
     if (kor_sys_pthread_mutex_lock(&p->mutex) != 0)
         return KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_LOCK);
     KOR_LOG(p->name, HALVIK_LV, "MUTEX_LOCK(Get)");
-    int ret = lookup(p->boards[board], sub, out);
+    int ret = lookup(p->boards[board].board, sub, out);
     if (kor_sys_pthread_mutex_unlock(&p->mutex) != 0) {
         KOR_ERR_REPORT(p->name, KOR_MSG_MUTEX_UNLOCK);
         return ret != 0 ? ret : KOR_ERR_MUTEX;
@@ -135,40 +140,34 @@
     return halvik_get(platform, board, 0, out, "d,utility", lookup_utility);
 }
 
-/* Closes every object of the platform, upper layers first, and frees it.
- * The results of the single closes are not used. Each record is cleared
- * as its object goes, so a close retried after a mutex failure closes
- * nothing twice. */
+/* Closes what the platform owns of one board, upper layers first. The
+ * results of the single closes are not used. */
+static void close_board(halvik_board *b)
+{
+    /* The board closes its DSP, CFP2-ACO and QSFP28 drivers. */
+    if (b->board)
+        kor_board_close(b->board);
+    if (b->utility)
+        kor_utility_close(b->utility);
+    for (int w = 0; w < b->window_count; w++)
+        kor_io_close(b->windows[w]);
+    if (b->dsp_io && b->dsp_io != b->base)
+        kor_io_close(b->dsp_io);
+    if (b->pcie)
+        kor_io_close(b->pcie);
+    if (b->base)
+        kor_io_close(b->base);
+}
+
+/* Closes the boards one after the other and frees the platform. After a
+ * mutex failure the platform stays, without boards: the getters answer 3
+ * and a retried close closes nothing twice. */
 static int halvik_close(kor_platform_device *platform)
 {
     halvik_priv *p = priv_of(platform);
-    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++) {
-        /* The board closes its DSP, CFP2-ACO and QSFP28 drivers. */
-        if (p->boards && i < p->board_count && p->boards[i]) {
-            kor_board_close(p->boards[i]);
-            p->boards[i] = NULL;
-        }
-        if (p->utility[i]) {
-            kor_utility_close(p->utility[i]);
-            p->utility[i] = NULL;
-        }
-    }
-    for (int w = 0; w < p->window_count; w++) {
-        kor_io_close(p->windows[w]);
-        p->windows[w] = NULL;
-    }
-    p->window_count = 0;
-    for (int i = 0; i < HALVIK_TB3390_16KA_BOARDS_MAX; i++) {
-        if (p->dsp_io[i] && p->dsp_io[i] != p->base[i])
-            kor_io_close(p->dsp_io[i]);
-        p->dsp_io[i] = NULL;
-        if (p->pcie[i])
-            kor_io_close(p->pcie[i]);
-        p->pcie[i] = NULL;
-        if (p->base[i])
-            kor_io_close(p->base[i]);
-        p->base[i] = NULL;
-    }
+    for (int i = 0; i < p->board_count; i++)
+        close_board(&p->boards[i]);
+    p->board_count = 0;
     if (p->boards)
         KOR_FREE(p->boards);
     p->boards = NULL;
@@ -215,17 +214,18 @@
         kor_dsp_close(l->dsp);
 }
 
-static kor_io_device *add_window(halvik_priv *p, const char *name, kor_io_device *base, u32 offset)
-{
-    kor_io_device *w = kor_offset_driver_init(name, base, offset);
+/* A module window over the board's register device, recorded in *b. */
+static kor_io_device *add_window(halvik_board *b, const char *name, u32 offset)
+{
+    kor_io_device *w = kor_offset_driver_init(name, b->base, offset);
     if (w)
-        p->windows[p->window_count++] = w;
+        b->windows[b->window_count++] = w;
     return w;
 }
 
-/* Builds board i's stack, recording each object as it is made. On failure
- * the objects no board owns yet are in *loose. 0, or 9. */
-static int build_board(halvik_priv *p, int i, const u8 *record, loose_objects *loose)
+/* Builds board i's stack, recording each object in *b as it is made. On
+ * failure the objects no board owns yet are in *loose. 0, or 9. */
+static int build_board(halvik_board *b, int i, const u8 *record, loose_objects *loose)
 {
     char i2c_path[HALVIK_TB3390_16KA_CONFIG_PATH_SIZE + 1];
     char pcie_path[HALVIK_TB3390_16KA_CONFIG_PATH_SIZE + 1];
@@ -237,22 +237,22 @@
     kor_io_device *base = i2c_path[0] ? halvik_i2c_driver_init(name, i2c_path) : kor_generic_driver_init(name, 0, NULL);
     if (!base)
         return KOR_ERR_INIT;
-    p->base[i] = base;
+    b->base = base;
 
     /* An empty PCIe path names no device: the DSP stays on the base
      * device, as with equal paths. */
     kor_io_device *dsp_io = base;
     if (pcie_path[0] && strcmp(i2c_path, pcie_path) != 0) {
         snprintf(name, sizeof(name), "io_pcie%d", i);
-        p->pcie[i] = kor_pcie_driver_init(name, pcie_path);
-        if (!p->pcie[i])
+        b->pcie = kor_pcie_driver_init(name, pcie_path);
+        if (!b->pcie)
             return KOR_ERR_INIT;
         snprintf(name, sizeof(name), "io_offset_pcie%d", i);
-        dsp_io = kor_offset_driver_init(name, p->pcie[i], KOR_OFFSET_DSP_PCIE_BASE);
+        dsp_io = kor_offset_driver_init(name, b->pcie, KOR_OFFSET_DSP_PCIE_BASE);
         if (!dsp_io)
             return KOR_ERR_INIT;
     }
-    p->dsp_io[i] = dsp_io;
+    b->dsp_io = dsp_io;
 
     snprintf(name, sizeof(name), "dsp%d", i);
     loose->dsp = kor_tarnwave_200_driver_init(name, dsp_io, base);
@@ -260,7 +260,7 @@
         return KOR_ERR_INIT;
 
     snprintf(name, sizeof(name), "io_offset_cfp%d", i);
-    kor_io_device *w = add_window(p, name, base, KOR_OFFSET_CFP2ACO_BASE);
+    kor_io_device *w = add_window(b, name, KOR_OFFSET_CFP2ACO_BASE);
     if (!w)
         return KOR_ERR_INIT;
     snprintf(name, sizeof(name), "cfp2aco%d", i);
@@ -270,7 +270,7 @@
     static const u32 qsfp_base[2] = {KOR_OFFSET_QSFP28_0_BASE, KOR_OFFSET_QSFP28_1_BASE};
     for (int q = 0; q < 2; q++) {
         snprintf(name, sizeof(name), "io_offset_qsfp%d_%d", q + 1, i);
-        if (!(w = add_window(p, name, base, qsfp_base[q])))
+        if (!(w = add_window(b, name, qsfp_base[q])))
             return KOR_ERR_INIT;
         snprintf(name, sizeof(name), "qsfp28_%d_%d", q + 1, i);
         if (!(loose->qsfp[q] = kor_qsfp28_driver_init(name, w)))
@@ -278,13 +278,13 @@
     }
 
     snprintf(name, sizeof(name), "dsp_utility%d", i);
-    if (!(p->utility[i] = kor_dsp_utility_driver_init(name, loose->dsp)))
+    if (!(b->utility = kor_dsp_utility_driver_init(name, loose->dsp)))
         return KOR_ERR_INIT;
 
     snprintf(name, sizeof(name), "KOR-PIU%d", i);
-    p->boards[i] =
-        kor_refboard_tarnwave_200_init(name, loose->dsp, p->utility[i], loose->cfp, loose->qsfp[0], loose->qsfp[1], base);
-    if (!p->boards[i])
+    b->board =
+        kor_refboard_tarnwave_200_init(name, loose->dsp, b->utility, loose->cfp, loose->qsfp[0], loose->qsfp[1], base);
+    if (!b->board)
         return KOR_ERR_INIT;
     /* The board owns and closes them from now on. */
     memset(loose, 0, sizeof(*loose));
@@ -302,7 +302,7 @@
         ret = KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NAME_CONFIG_POINTER);
         goto out;
     }
-    /* The private part holds eight boards and 24 windows. */
+    /* A configuration record describes at most eight boards. */
     if (config[0] > HALVIK_TB3390_16KA_BOARDS_MAX) {
         KOR_LOG_INVALID_PARAM(KOR_NAME_NONE, "config,board count");
         ret = KOR_ERR_PARAM;
@@ -321,7 +321,6 @@
     p->board_count = config[0];
     p->line_count = 1;
     p->client_count = 2;
-    p->window_count = 0;
 
     if (p->board_count > 0) {
         p->boards = KOR_ZALLOC((size_t)p->board_count * sizeof(*p->boards));
@@ -344,7 +343,7 @@
     for (int i = 0; i < p->board_count; i++) {
         loose_objects loose = {0};
         const u8 *record = config + HALVIK_TB3390_16KA_CONFIG_BOARDS + (size_t)HALVIK_TB3390_16KA_CONFIG_BOARD_SIZE * i;
-        if (build_board(p, i, record, &loose) != 0) {
+        if (build_board(&p->boards[i], i, record, &loose) != 0) {
             ret = KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_INIT);
             close_loose(&loose);
             halvik_close(platform);
@@ -369,9 +368,9 @@
         return KOR_ERR_REPORT(KOR_NAME_NONE, KOR_MSG_NULL_POINTER);
     /* Only a callback device takes a handle and callbacks; a bridge
      * device's private part is its bridge state. */
-    if (!kor_generic_is_generic(p->base[board])) {
+    if (!kor_generic_is_generic(p->boards[board].base)) {
         KOR_LOG_INVALID_PARAM(KOR_NAME_NONE, "board,io");
         return KOR_ERR_PARAM;
     }
-    return kor_generic_io_ops_set(p->base[board], handle, callbacks);
-}
+    return kor_generic_io_ops_set(p->boards[board].base, handle, callbacks);
+}
